The servers state tests count cache writes and look at the cached list's size or a few entries, but they do not follow a list that one notifier wrote into the notifier built at the app's next start. That is what the cache is for: the user should see the last known servers at once, in the same places, even when the API server refuses. Please cover that next start after loads, merges, adding and removing servers, server events, leaving a server and a resync. Pin down what must not come back: the selection, an error or the removal notice.

The cache exists for one moment: the next start of the app, when a new notifier shows the last known list before any reply arrives. The tests at hand approach that moment from one side. The retry test ends with `cacheWrites` at 1 and `cache.size()` at 1, and the add and remove test ends with `cacheWrites` at 2 and `cache.size()` at 1. These numbers say that something was stored, not that a later notifier can show it.

A size is also a weak check on content. Take the add and remove test, where `removeServer` drops `b` and the cache should hold `a`. If the write stored `b` instead, `cache.size()` would still be 1 and `cacheWrites` still 2, so both lines would pass. Building a second notifier over that cache and comparing its ids with `a` fails in that case, because the list would read `b`.

The fixture already has most of what I need. `disposeOwners` drops the subscription and then the notifier, in the order that keeps the listener safe. The `cache` field belongs to the fixture, so it outlives both. What is missing is one step that drops the old notifier and builds the next one from whatever the old one left there.

I add that step as `restart()`. It calls `disposeOwners()`, waits until no server event stream is open, and returns `make(cache)`. Passing `cache` back into `make` is safe because the parameter is taken by value: the argument is a copy before the field is assigned again. I prefer this to a test that hands `make` a list typed by hand, because a typed list proves nothing about what was written.

The wait for the stream matters. The fake server counts the calls it is serving, and a cancelled call probably stays in that count for a moment. Without the wait, a later `waitForStream()` could be satisfied by the old notifier's stream, and an event pushed then might go to a call that is about to end. Since `restart()` returns a reference, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, which still fails the test.

Most tests want the same checks after a restart, so I put them into a second helper, `expectRestartShows`. It compares the ids in order and the row count of the list model. It also expects no loading, no error, no selection and no `kickedFromServer`, since the cache callbacks carry only a list of servers. Finally, it expects `cacheWrites` to be unchanged and exactly one registration on the recovery service, so a start that writes the list back or leaves the old registration behind is noticed.

There is one hazard with this approach: references and model pointers taken from the old notifier are dead after a restart. The comment on `restart()` says so. The extended tests avoid the problem because they go through `now()`, `load()` and the `notifier` field, which always refer to the current object.

In the existing tests I place the restart at the end, not in the middle. The merge test shows why: its last lines check that a selected server which vanishes keeps `selectedServerId` at `b` while `selectedServer()` has no value. A restart before those lines would change which notifier they examine. After them, it adds a useful contrast: the running notifier still has `b` selected, while the next one lists `a` and has no selection.

The member counts deserve their own case, because a join or leave moves the count without a cache write. In the event test, `a` stands at 5 when I push one more join and wait for 6. I cannot use `roundTrip()` there, since its marker server would itself cause a write and store the 6. The new notifier must therefore show 5, and a load whose reply says 6 must bring both the state and the cache to 6. One further restart then shows 6.

I considered asking for the count to be stored at once, but that would be a different behaviour of the notifier, not a better test. The older number is a consequence of not writing on every join, and the next load corrects it. Pinning both halves makes the trade visible to whoever changes it later.

For the user who leaves a server, the test ends signed out, with `b` at 4 members. I set `userId` back to `me` before the restart, so the case describes an ordinary start and does not rest on what a notifier does while nobody is signed in. The remaining list must come back with `b` first and its count at 4, and the notice about the removal must be gone. A notice that returned at every start would be wrong for the user.

Two situations need tests of their own. In the first, a merge puts `d` last although the reply names it first, giving `a`, `b`, `c`, `d`. After the restart the same reply arrives in its own order `d`, `c`, `b`, `a`. The places from the cache must count as known, so the list stays as it is, `publishes` stays at 0 and `cacheWrites` stays at 2.

In the second, the API server refuses all three attempts after the restart. The notifier's contract is that a failed load sets `error` only when the list is empty, so `a` and `b` stay and no error shows. The call count is 4: one from the first notifier and three from the second. The stream starts anyway, and a join pushed on it must move `a` from 3 to 4 and invalidate its members once, which shows that the second notifier is fully connected.

The resync test gains the same follow-up: after a restart, `resync()` on the new notifier fetches a list with `b` added, and the call count goes from 1 to 2. The add and remove test also empties the list, because an empty list has to be written like any other, or the last removed server would reappear. The existing checks stay as they are, and no production code changes. I expect these cases to hold with the notifier as it stands, but the whole test file still has to be run to confirm that.

@@ -73,6 +73,32 @@
   void disposeOwners() override {
     subscription.reset();
     notifier.reset();
+  }
+
+  // The next start of the app: drops the notifier and builds another over the list that the old
+  // one left in the cache. References and model pointers taken from the old one are dead
+  // afterwards.
+  ServersNotifier& restart() {
+    disposeOwners();
+    // The old stream has to close first, or a later waitForStream() could be satisfied by it.
+    EXPECT_TRUE(spinUntil([&] { return state().stream(kServerEvents).openCount() == 0; }));
+    return make(cache);
+  }
+  // Restarts and checks what the new notifier shows before any load: the servers with these ids, in
+  // this order, and nothing else of the old state. Only the list is cached.
+  void expectRestartShows(const QStringList& ids) {
+    const int writes = cacheWrites;
+    auto& servers = restart();
+    EXPECT_EQ(idsOf(servers.state()), ids);
+    EXPECT_EQ(servers.serversModel()->rowCount(), ids.size());
+    EXPECT_FALSE(servers.state().isLoading);
+    EXPECT_FALSE(servers.state().hasError());
+    EXPECT_FALSE(servers.state().hasSelection());
+    EXPECT_FALSE(servers.state().kickedFromServer.has_value());
+    // Reading the cache does not write it back.
+    EXPECT_EQ(cacheWrites, writes);
+    // The new notifier is registered and the old one is not.
+    EXPECT_EQ(recovery->registeredCount(), 1u);
   }
 
   // Loads and waits; the retries' waits are passed on the fake clock.
@@ -229,6 +255,11 @@
   // The refused attempt writes nothing; only the list that arrived is stored.
   EXPECT_EQ(cacheWrites, 1);
   EXPECT_EQ(cache.size(), 1);
+
+  // The entry is stored whole, not just its id.
+  const auto loaded = now().servers;
+  expectRestartShows(QStringList{"a"});
+  EXPECT_TRUE(serverListsEqual(now().servers, loaded));
 }
 
 TEST_F(ServersStateTest, MergeKeepsKnownPlacesAndPublishesOnlyChanges) {
@@ -272,6 +303,9 @@
   EXPECT_EQ(idsOf(now()), QStringList{"a"});
   EXPECT_EQ(now().selectedServerId, QStringLiteral("b"));
   EXPECT_FALSE(now().selectedServer().has_value());
+
+  // The vanished server is gone from the cache too, and the kept selection ends with the notifier.
+  expectRestartShows(QStringList{"a"});
 }
 
 TEST_F(ServersStateTest, CopiesNeverCarryTheErrorAndClearingWinsOverAnId) {
@@ -316,6 +350,12 @@
   EXPECT_FALSE(now().selectedServerId.has_value());
   EXPECT_EQ(cacheWrites, 2);
   EXPECT_EQ(cache.size(), 1);
+  expectRestartShows(QStringList{"a"});
+
+  // An emptied list is written as well, or the last server would come back at the next start.
+  notifier->removeServer(QStringLiteral("a"));
+  EXPECT_EQ(cacheWrites, 3);
+  expectRestartShows(QStringList{});
 }
 
 TEST_F(ServersStateTest, ServerEventsFollowTheTable) {
@@ -363,6 +403,22 @@
   roundTrip();
   EXPECT_FALSE(idsOf(now()).contains(QStringLiteral("b")));
   for (const auto& cached : cache) EXPECT_NE(cached.id, QStringLiteral("b"));
+
+  // A count moved by an event is not written, so a start right after it shows the older count. No
+  // roundTrip() here: its marker would write the list.
+  const QStringList listed = idsOf(now());
+  const int writesBeforeJoin = cacheWrites;
+  push(R"(event_type: SERVER_EVENT_TYPE_MEMBER_JOINED server_id: "a" member { user_id: "u4" })");
+  ASSERT_TRUE(spinUntil([&] { return now().servers[0].memberCount == 6; }));
+  EXPECT_EQ(cacheWrites, writesBeforeJoin);
+  expectRestartShows(listed);
+  EXPECT_EQ(now().servers[0].memberCount, 5);
+  // The next load brings the count up to date, in the state and in the cache.
+  setServers({wireServer("a", "Alpha", 6)});
+  load();
+  EXPECT_EQ(now().servers[0].memberCount, 6);
+  expectRestartShows(QStringList{"a"});
+  EXPECT_EQ(now().servers[0].memberCount, 6);
 }
 
 TEST_F(ServersStateTest, TheCurrentUserLeavingRemovesTheServerAndNamesIt) {
@@ -399,6 +455,14 @@
   roundTrip();
   EXPECT_EQ(now().servers[0].memberCount, 4);
   EXPECT_EQ(invalidated, QStringList{"b"});
+
+  // Signed in again, the next start lists neither the server that was left nor the notice of it.
+  userId = QStringLiteral("me");
+  const QStringList remaining = idsOf(now());
+  ASSERT_FALSE(remaining.contains(QStringLiteral("a")));
+  expectRestartShows(remaining);
+  EXPECT_EQ(now().servers[0].id, QStringLiteral("b"));
+  EXPECT_EQ(now().servers[0].memberCount, 4);
 }
 
 TEST_F(ServersStateTest, EndAndErrorOfTheStreamEachGiveOneReload) {
@@ -445,6 +509,56 @@
   await(notifier->resync());
   EXPECT_EQ(idsOf(now()), QStringList{"a"});
   EXPECT_EQ(state().callCount(kListServers), 1);
+
+  // After a restart the new notifier answers the resync, starting from the cached list.
+  expectRestartShows(QStringList{"a"});
+  setServers({wireServer("a", "Alpha"), wireServer("b", "Beta")});
+  await(notifier->resync());
+  EXPECT_EQ(idsOf(now()), (QStringList{"a", "b"}));
+  EXPECT_EQ(state().callCount(kListServers), 2);
+}
+
+TEST_F(ServersStateTest, ARestartKeepsTheMergedPlaces) {
+  make();
+  setServers({wireServer("a", "Alpha"), wireServer("b", "Beta"), wireServer("c", "Gamma")});
+  load();
+  // The known servers in reverse behind a new one: the merge puts the new one last.
+  setServers({wireServer("d", "Delta"), wireServer("c", "Gamma"), wireServer("b", "Beta"),
+              wireServer("a", "Alpha")});
+  load();
+  ASSERT_EQ(cacheWrites, 2);
+  expectRestartShows(QStringList{"a", "b", "c", "d"});
+
+  // The same reply again: places read from the cache count as known, so nothing is published or
+  // written. The restart has set publishes to 0.
+  load();
+  EXPECT_EQ(publishes, 0);
+  EXPECT_EQ(cacheWrites, 2);
+  EXPECT_EQ(idsOf(now()), (QStringList{"a", "b", "c", "d"}));
+}
+
+TEST_F(ServersStateTest, ARestartWhileLoadsAreRefusedKeepsTheLastList) {
+  make();
+  setServers({wireServer("a", "Alpha", 3), wireServer("b", "Beta", 5)});
+  load();
+  // Open before the restart, so that the restart really waits for this stream to close.
+  ASSERT_TRUE(waitForStream());
+  expectRestartShows(QStringList{"a", "b"});
+
+  refuse(kListServers, 3);
+  load();
+  // One call by the first notifier, three by the second.
+  EXPECT_EQ(state().callCount(kListServers), 4);
+  EXPECT_EQ(idsOf(now()), (QStringList{"a", "b"}));
+  EXPECT_FALSE(now().hasError());
+  EXPECT_EQ(cacheWrites, 1);
+
+  // The stream starts anyway, and its events change the list that came from the cache.
+  ASSERT_TRUE(waitForStream());
+  push(R"(event_type: SERVER_EVENT_TYPE_MEMBER_JOINED server_id: "a" member { user_id: "u2" })");
+  roundTrip();
+  EXPECT_EQ(now().servers[0].memberCount, 4);
+  EXPECT_EQ(invalidated, QStringList{"a"});
 }
 
 TEST_F(ServersStateTest, TheListModelFollowsTheState) {
